When a sort order changes, the test prints only today's orders, and the recorded file cannot give back the earlier ones. Let a developer set VR_DUMP_SORT_ORDERS to a path and get the full orders written there, so that two builds can be compared with diff.

The test collects the orders of the columns of all golden documents into `columns`, then either records them or compares them with the recorded file. The recorded file keeps a hash of each column's four orders, so a mismatch prints the orders of today but cannot show which rows moved. Whoever changes the sorting needs the earlier orders as well, and only a build of the earlier code can supply them. Today that build has no way to hand them over, because a passing test prints no orders.

I add an environment variable, `VR_DUMP_SORT_ORDERS`, in the same style as `VR_RECORD_SORT_ORDERS`, but holding a path instead of `1`, since each build needs its own output file. Storing the full orders in the recorded file would also answer the question, but it would make the test data much larger and change its format. The dump sits before the recording branch because that branch probably returns once it has written its file. Placed there, the dump works in both modes, and it is also written when the recorded file is missing or differs.

Each order gets its own line with the column's head in front. Suppose a column has the head `coins 1 5` and its orders start with `up nocase: 0 2 1`. With the variable set, the file gets `coins 1 5 up nocase: 0 2 1`, followed by the other three orders with the same prefix. Writing the head once above the four orders would be shorter, but the three context lines of a unified diff would not reach the head when only the fourth order differs. With the variable unset or empty, no file is written and the test does what it does today.

A path that cannot be written must not pass silently, so the result of `WriteFile` is checked. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a bad path fails the test and the comparison with the recorded orders still runs. The path is read as UTF-8. The comment at the top of the file has to describe the option, because a developer looks there first after a mismatch.

@@ -7,6 +7,10 @@
 //
 // The recorded orders are what the program gave before sorting learnt its faster ways; write
 // them again (VR_RECORD_SORT_ORDERS=1) only on a deliberate change of an order.
+//
+// A hash does not tell which rows moved: VR_DUMP_SORT_ORDERS=<path> writes the orders in full to
+// that file, one per line after its document, node and column, so that the files of two builds
+// can be compared with diff. The test then goes on as without it.
 #include "document/TamDocCore.h"
 #include "base/AppContext.h"
 #include "base/SettingsStore.h"
@@ -202,6 +206,16 @@
         std::vector<ColumnOrders> more = SortOrders(file);
         std::move(more.begin(), more.end(), std::back_inserter(columns));
     }
+    // before the recording and the comparison, so that it is written whichever way they end
+    if (const char* dump = std::getenv("VR_DUMP_SORT_ORDERS"); dump && *dump) {
+        std::string text;
+        for (const ColumnOrders& c : columns) {
+            std::istringstream orders(c.orders);
+            for (std::string order; std::getline(orders, order);)
+                text += c.head + ' ' + order + '\n';
+        }
+        EXPECT_TRUE(vrtest::WriteFile(wxString::FromUTF8(dump), text)) << dump;
+    }
     const wxString recorded = vrtest::TestDataDir() + wxS("/sort/orders.txt");
     if (const char* record = std::getenv("VR_RECORD_SORT_ORDERS"); record && *record == '1') {
         std::string text;
